The command line identifies the birth place by name alone. Several places in the municipality table can share a name, and the name lookup always takes the first of them, so a calling program can't get the right fiscal code for someone born in one of the others.

Let the fifth field also hold a cadastral code, such as H501, in either letter case, provided the table lists that code. A field that matches a name in the table must keep giving what it gives today. When a field has the form of a cadastral code but isn't in the table, the message should say that the code is not listed, rather than speak of a city.

The place field goes through `TableSpelling`, has one special case for SAN REMO, and is then passed to `LookupCadastralCode`, which compares it with the names in the table. Names in that table are not unique, and the lookup returns the code of the first matching row. For a person born in the second of two places with the same name, the program therefore either produces a code for the wrong place or, if the caller tries something more precise, refuses the input. No spelling of the field selects the second row.

The calling program often knows the cadastral code already, and that code is exactly what `place_code` has to contain. Accepting it in the same field is the most direct way to say which place is meant. I also considered a province suffix after the name, but that would introduce a new syntax inside the field, with its own parsing and its own ambiguities. A code also needs no new field, so the position of the optional sixth field, `display`, is unaffected.

The name lookup stays first. `BirthPlaceCode` calls `LookupCadastralCode` exactly as the function does now and considers the code form only when that result is empty. Any field that finds a code by name today therefore keeps the same `place_code`, even if some name in the table happened to look like a code. The extra reading of the table also happens only for fields of four characters with the right form, so ordinary input costs the same as before.

The form test is deliberately strict: one letter from A to Z followed by three digits. It runs on the result of `TableSpelling`, which upper-cases, so h501 and H501 are treated alike. Blanks are not trimmed, because the function takes fields as they stand, and a blank after the comma makes the field five characters long. Such a field is still refused with the message about the city, just as a place name with a leading blank finds no row of that exact name.

Form alone is not enough, because a mistyped code would then go straight into a fiscal code that looks valid. I check the code against the table with `ReadMunicipalityRows` and `MunicipalityList::SelectByCode`, which already exist for the generation form. `PlaceFromCode` looks tempting, but it shows its own message when the code is missing. The command line would then show a second box for the same mistake, whereas it promises one message on wrong data. If the table can't be read, `IsListedCode` returns false and the place is refused.

Take VERDI,ANNA,05/03/60,F,h501 and assume the table has the row ROMA,H501,RM. Today `place` becomes H501, no name matches, `place_code` is empty, and the user gets "La città non è compresa nell'elenco o non è corretta." With the change, the name lookup still fails, but H501 has the right form and is listed, so `place_code` is H501. The result is the same fiscal code that ROMA gives in that field. If the fifth field is X999 and no row has that code, `place_code` stays empty in both cases.

For X999, though, the present text is misleading, since the caller never named a city. When the refused field has the form of a code, the message becomes "Il codice catastale non è compreso nell'elenco." Any other unknown place keeps the current wording. The test for an empty `place_code` stays where it is, after the checks of sex and date, so input with several mistakes still reports the same one first.

Tests should pin down that a listed code gives the same clipboard text as the name of its first row, in upper and lower case. With two rows sharing a name, the name should still give the first row's code while the second row's code reaches the second. An unlisted code should show exactly one box with the new text and leave the clipboard alone, and an unknown name should keep the old text. Fields such as H50 or H5011 should be treated as names.

@@ -1,6 +1,8 @@
 #include "fiscalcode/command_line.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "fiscalcode/ansi_text.h"
 #include "fiscalcode/calendar_date.h"
@@ -18,6 +20,30 @@
   boxes.show({text, kTitle, icon, MsgButtons::ok, 0});
 }
 
+// The form of a cadastral code: a capital letter and three digits.
+bool HasCadastralCodeForm(std::string_view text) {
+  if (text.size() != 4 || text[0] < 'A' || text[0] > 'Z') return false;
+  return std::all_of(text.begin() + 1, text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether some row of the table file has that code; false too when the file
+// cannot be read.
+bool IsListedCode(const std::string& table_path, std::string_view code) {
+  MunicipalityList list;
+  return ReadMunicipalityRows(table_path, list) && list.SelectByCode(code);
+}
+
+// The cadastral code of the place, given by its name or by the code itself.
+// Names go first; the code reaches the places that share their name with an
+// earlier row. Empty when the table has neither.
+std::string BirthPlaceCode(const std::string& table_path, const std::string& place) {
+  std::string code = LookupCadastralCode(table_path, place);
+  if (code.empty() && HasCadastralCodeForm(place) && IsListedCode(table_path, place)) {
+    return place;
+  }
+  return code;
+}
+
 }  // namespace
 
 bool CommandLineCode(std::string_view command_line, TableFiles& files, Clipboard& clipboard,
@@ -28,6 +54,7 @@
   std::string_view date_text = Field(command_line, ',', 3);
   std::string sex = UCase(Field(command_line, ',', 4));
   // Spelled as the table spells names, so that FORLÌ finds FORLI'.
+  // The field may also hold a cadastral code, which this puts in capitals.
   std::string place = TableSpelling(Field(command_line, ',', 5));
   if (place == "SAN REMO") place = "SANREMO";
   std::string display = UCase(Field(command_line, ',', 6));
@@ -37,7 +64,7 @@
     complain(boxes, "Non esiste l'archivio dati!", MsgIcon::warning);
     return true;
   }
-  std::string place_code = LookupCadastralCode(table, place);
+  std::string place_code = BirthPlaceCode(table, place);
 
   auto date = ReadDayFirstDate(date_text);
   if (sex != "F" && sex != "M") {
@@ -49,7 +76,11 @@
     return true;
   }
   if (place_code.empty()) {
-    complain(boxes, "La citt\xE0 non \xE8 compresa nell'elenco o non \xE8 corretta.");
+    if (HasCadastralCodeForm(place)) {
+      complain(boxes, "Il codice catastale non \xE8 compreso nell'elenco.");
+    } else {
+      complain(boxes, "La citt\xE0 non \xE8 compresa nell'elenco o non \xE8 corretta.");
+    }
     return true;
   }
   if (surname.empty() || given_name.empty() || date_text.empty() || sex.empty() || place.empty()) {
